The tests for the operation and launch-setting records try most rules on a few hand-picked members. Nothing fails if an operation has no row in the table that claims to read every variant. Dropping, repeating or mistyping a required member is checked only for some operations, and copying settings from a spawn request is tried only with `model`. A mix-up in another member could pass unnoticed. Please hold every operation's required members, and each text setting of a spawn, to the same checks, and make a missing operation fail. What the records accept and refuse must stay as it is.

The test `ReadsEveryVariantWithTheTagAnywhere` promises in its name that every variant is read, but its loop only looks at the rows it is given. For each row it compares the operation and then compares `got->name()` with `OpDto::names[c.want.index()]`. If an operation had no row, the loop would finish without complaint. I want that promise to be checked by the test itself.

The second weakness is about refusals. They are written as hand-made rows, and most rows break one rule for one member of one operation. That suits unusual inputs, but the basic rules apply to required members in general: a missing key is an error, and a repeated key is an error. I know that the records list their members one by one in the header, so a mistake such as an accidental `or_default()` affects a single member. A sample of members will probably miss it.

The third weakness is in the launch settings. The check just above the `from_column` comment passes a spawn through `SpecAxes::of` and expects `{"model":"haiku"}`. That proves the path for `model` and shows that the empty list disappears. It says nothing about `of` confusing `effort` with `permission_mode`, or forgetting `mcp_config`.

For the first point I keep an array `seen` with one flag per entry of `OpDto::names`. The loop sets the flag at `c.want.index()`, and a short loop afterwards expects every flag to be set, printing the operation's name when one is not. I use the index of the expected value and not of the value read, because the question is what the table contains.

For the refusals I could add more rows to the existing table. With sixteen operations and several rules per member, that means dozens of near-identical lines, and the next new member would again depend on somebody remembering them. Instead I keep one smallest accepted body per operation in `minimal_bodies` and derive the broken bodies from it. The hand-written rows remain the right place for irregular cases.

The derivation relies on each body holding required members and nothing else. If an optional member slipped into a body, cutting it would be accepted, `message_of` would return an empty string, and the comparison with the missing-field message would fail. If a new required member were absent from a body, the whole body would be refused and the `ASSERT_TRUE` would report it. So the list cannot drift from the records silently in either direction.

A `static_assert` compares the number of bodies with `OpDto::names.size()`, so a new operation without a body stops the build. The order matters too, because the spawn tests take the first entry. The test therefore expects the operation read from entry `i` to carry the name `OpDto::names[i]`, which also catches two swapped entries.

Take `{"type":"kill_bg_shell","key":"k","tool_use_id":"t"}`. With the present success loop, a row like this is only read and compared. With the new test the whole body is still accepted, and then it is broken member by member. Without `tool_use_id` the expected message is "missing field `tool_use_id`". With `"tool_use_id":"t"` appended a second time it is "duplicate field `tool_use_id`". With the number 7 in its place it is "invalid type: integer `7`, expected a string".

The duplicate has to be built as text. A `nlohmann::json` object cannot hold the same key twice, so I remove the closing brace from the literal, append the member again and close the object. The value is the same both times, which makes the check strict: even a harmless repetition must be refused. This also works for `shutdown`, whose only member is `type`, because the appended text always follows at least one member.

The number check cannot cover every member in the same way. An `id` of 7 is valid, `env` takes any value, and `decision` is an object, so I limit the check to members whose sample value is a string. Two of those strings are names from a fixed set: `type` in all bodies and `mode` in `set_mode`. Their type errors use other wording, so they are skipped here. The `mode` of `set_permission_mode` is free text and stays included.

The optional texts of a spawn need a different rule, because leaving one out is allowed. `text_settings` names the seven of them. For each, a null must give the same operation as the minimal spawn body, and the number 7 must be refused with the same string error as before. Comparing the whole operation matters, because a null that disturbed some other member would then show as well. `extra_args` is not in this list, since it is a list and not a text.

For `SpecAxes` I set one text setting at a time to "x". With `effort`, the spawn must come out of `SpecAxes::of` as `{"effort":"x"}`, and reading that text back must give equal axes. Present lines check this route only for `model`. If `of` copied `effort` into another setting, the written key would be wrong and the new comparison would fail. Using a single setting per round keeps the expected text independent of key order.

Next to `from_column` there is a further property worth pinning: one bad part discards the whole text, while null only means unset. To tell these apart I put `extra_args` with `["--x"]` beside the setting. `{"effort":null,"extra_args":["--x"]}` must keep the list, and `{"effort":7,"extra_args":["--x"]}` must equal `SpecAxes{}`. Without the neighbour, both texts would give default axes and the check could not distinguish the two rules. The same one-element list also goes through `SpecAxes::of` once, so a non-empty list is covered on that route.

The comment at the top says that each test walks a table, which would no longer be quite right, so it has to describe the two shared lists and say when they need a new entry. I also include `<array>`, `<cstddef>` and `<iterator>` for the names I use directly. All expectations follow from how the record reader treats required, repeated and optional members, so the records themselves need no change.

@@ -3,13 +3,17 @@
  * Accepted bodies are checked by value and refused ones by the exact error text, so rewording a
  * message breaks a row here. SpecAxes is tested in both directions: settings are written as
  * compact JSON and that text is read back through from_column, which answers broken input with an
- * unset value instead of an error. Each test walks a table, so a new case is usually just a new
- * row.
+ * unset value instead of an error. Most tests walk a table, so a new case is usually just a new
+ * row. The others go through `minimal_bodies` or `text_settings` and treat every member there
+ * alike, so a new operation or a new text setting of a spawn needs an entry in those lists.
  */
 #include "daemon/dto/op.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kivo_daemon::dto {
@@ -20,6 +24,34 @@
 std::string message_of(const std::expected<OpDto, JsonError>& got) {
     return got ? std::string() : got.error().message;
 }
+
+// The smallest accepted body of each operation, in the order of OpDto::names. A body holds the
+// required members and nothing else, so taking any one of them away must be refused.
+constexpr const char* minimal_bodies[] = {
+    R"({"type":"spawn_session","key":"k","repo":"r","issue":"i","dir":"d","prompt":"p"})",
+    R"({"type":"input","key":"k","text":"t"})",
+    R"({"type":"dequeue_input","key":"k","id":1})",
+    R"({"type":"resolve_gate","tool_use_id":"t","decision":{"kind":"allow"}})",
+    R"({"type":"set_mode","key":"k","mode":"safe"})",
+    R"({"type":"set_presence","key":"k"})",
+    R"({"type":"stop_session","key":"k"})",
+    R"({"type":"interrupt","key":"k"})",
+    R"({"type":"set_permission_mode","key":"k","mode":"plan"})",
+    R"({"type":"set_effort","key":"k","level":"high"})",
+    R"({"type":"set_model","key":"k","model":"opus"})",
+    R"({"type":"kill_session","key":"k"})",
+    R"({"type":"delete_session","key":"k"})",
+    R"({"type":"kill_bg_shell","key":"k","tool_use_id":"t"})",
+    R"({"type":"hook_signal","key":"k","env":{}})",
+    R"({"type":"shutdown"})",
+};
+static_assert(std::size(minimal_bodies) == OpDto::names.size(), "one minimal body per operation");
+
+// The optional members of a spawn that hold one text each; SpecAxes has them under the same names.
+constexpr const char* text_settings[] = {
+    "permission_mode",   "effort",                 "model",      "fallback_model",
+    "resume_session_id", "permission_prompt_tool", "mcp_config",
+};
 
 // The reader can't count on `type` coming first: the second row puts it after the members it
 // governs. That row also shows that a null `model` equals one left out and that the spaces in "
@@ -96,7 +128,9 @@
         {R"({"type":"shutdown"})", op::Shutdown{}},
         {R"({"type":"shutdown","key":"x"})", op::Shutdown{}},
     };
+    std::array<bool, OpDto::names.size()> seen{};
     for (const auto& c : cases) {
+        seen[c.want.index()] = true;
         auto got = OpDto::deserialize(c.body);
         // Ends the whole test on a refusal, because the lines below dereference `got`, which is
         // undefined when it holds an error. The streamed error() is evaluated only on that failure
@@ -106,6 +140,10 @@
         // Ties the order of `names` to the order of the variant's alternatives: the name of the op
         // read must stand at the index of the expected alternative.
         EXPECT_EQ(got->name(), OpDto::names[c.want.index()]);
+    }
+    // Keeps the promise in the test's name: an operation without a row fails here.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no row reads " << OpDto::names[i];
     }
 }
 
@@ -183,6 +221,62 @@
     }
 }
 
+// Breaks each minimal body once per member and rule: the member left out, given twice, and, where
+// it is free text, given as a number.
+TEST(OpDto, HoldsEveryRequiredMemberToTheRules) {
+    for (std::size_t i = 0; i < std::size(minimal_bodies); ++i) {
+        auto got = OpDto::deserialize(minimal_bodies[i]);
+        ASSERT_TRUE(got) << minimal_bodies[i] << " -> " << got.error().text();
+        EXPECT_EQ(got->name(), OpDto::names[i]);
+
+        const auto whole = nlohmann::json::parse(minimal_bodies[i]);
+        for (const auto& [key, value] : whole.items()) {
+            auto cut = whole;
+            cut.erase(key);
+            EXPECT_EQ(message_of(OpDto::deserialize(cut.dump())), "missing field `" + key + "`")
+                << cut.dump();
+
+            // A JSON value can't hold a key twice, so the repetition is appended to the text.
+            std::string twice = minimal_bodies[i];
+            twice.pop_back();
+            twice += ",\"" + key + "\":" + value.dump() + "}";
+            EXPECT_EQ(message_of(OpDto::deserialize(twice)), "duplicate field `" + key + "`")
+                << twice;
+
+            // The tag and the mode of `set_mode` are names from a fixed set, not free text, and
+            // are refused in other words.
+            const bool fixed_name =
+                key == "type" || (OpDto::names[i] == "set_mode" && key == "mode");
+            if (value.is_string() && !fixed_name) {
+                auto number = whole;
+                number[key] = 7;
+                EXPECT_EQ(message_of(OpDto::deserialize(number.dump())),
+                          "invalid type: integer `7`, expected a string")
+                    << number.dump();
+            }
+        }
+    }
+}
+
+// For the optional texts of a spawn, null is the same as leaving the member out, but a number is
+// still refused.
+TEST(OpDto, TakesNullButNoNumberForEachTextSetting) {
+    const auto unset = OpDto::deserialize(minimal_bodies[0]);
+    ASSERT_TRUE(unset);
+    for (const char* key : text_settings) {
+        auto body = nlohmann::json::parse(minimal_bodies[0]);
+        body[key] = nullptr;
+        auto got = OpDto::deserialize(body.dump());
+        ASSERT_TRUE(got) << key << " -> " << got.error().text();
+        EXPECT_EQ(*got, *unset) << key;
+
+        body[key] = 7;
+        EXPECT_EQ(message_of(OpDto::deserialize(body.dump())),
+                  "invalid type: integer `7`, expected a string")
+            << key;
+    }
+}
+
 // Unset settings leave no key behind, not even a null one, so the text for default axes is just
 // {}.
 TEST(SpecAxes, WritesOnlyTheSettingsGiven) {
@@ -227,6 +321,38 @@
     EXPECT_EQ(SpecAxes::of(std::get<op::SpawnSession>(*spawn)).serialize(), R"({"model":"haiku"})");
 }
 
+// Sends one setting at a time from the request to the stored text and back, so a setting that is
+// copied or written under another one's name shows up.
+TEST(SpecAxes, KeepsEachSettingUnderItsOwnName) {
+    const SpecAxes args_only{.extra_args = {"--x"}};
+    const auto args = nlohmann::json::array({"--x"});
+    auto with_args = nlohmann::json::parse(minimal_bodies[0]);
+    with_args["extra_args"] = args;
+    auto listed = OpDto::deserialize(with_args.dump());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(SpecAxes::of(std::get<op::SpawnSession>(*listed)), args_only);
+
+    for (const char* key : text_settings) {
+        auto body = nlohmann::json::parse(minimal_bodies[0]);
+        body[key] = "x";
+        auto spawn = OpDto::deserialize(body.dump());
+        ASSERT_TRUE(spawn) << key;
+        const auto axes = SpecAxes::of(std::get<op::SpawnSession>(*spawn));
+        nlohmann::json column;
+        column[key] = "x";
+        EXPECT_EQ(axes.serialize(), column.dump());
+        EXPECT_EQ(SpecAxes::from_column(column.dump()), axes) << key;
+
+        // The list beside the setting tells the two rules apart: null leaves it alone, while a
+        // value of the wrong type takes it down as well.
+        column["extra_args"] = args;
+        column[key] = nullptr;
+        EXPECT_EQ(SpecAxes::from_column(column.dump()), args_only) << key;
+        column[key] = 7;
+        EXPECT_EQ(SpecAxes::from_column(column.dump()), SpecAxes{}) << key;
+    }
+}
+
 // from_column has no way to report an error, so one bad part discards the whole text.
 // `{"model":"a"} trailing` yields no model at all, although the object before the extra word is
 // well formed.
